A toolbar button made from a record gets its icon picture once, for the scale the window has when the record is added. If the window is then first shown on a screen of another scale, or is moved to one, the button keeps the old picture: blurred on a 2x screen, needlessly reduced on a 1x one. Such buttons should take the picture that suits the window's current scale when the toolbar is shown or its window changes screen, and their Icon and IconScale should match. Keep the rule that a scale of exactly 2 takes the 2x picture.

AddItemTVL reads ScaleFactor() once, while it translates the record. It compares the result with 2.0, copies either Pic2x or Pic into the button's Icon, and sets IconScale to 2 or 1. AddButton then builds the action's icon from those two fields. Nothing in that path looks at the scale again, so the choice is final even though the scale belongs to a window that can move.

The timing makes this worse than a rare case of dragging a window about. The preferences and debug log windows create this toolbar with themselves as the parent, so records can be translated before the window is on any screen. At that moment the ratio is only Qt's best guess, and the window may open on a different screen.

Take a record whose pair has a 16 by 16 Pic and a 32 by 32 Pic2x, added while the scale is 1. Under the present lines, Icon is the 16 by 16 picture and IconScale is 1, and they stay so after the window arrives on a screen of scale 2, where Qt has to stretch the picture. Under the new lines the same button starts out identically, but on arrival it switches to the 32 by 32 picture with IconScale 2, and its action gets a new icon. Moving back to scale 1 restores the first state.

A scale of 1.5 is the second example worth tracing. The existing rule gives the 2x picture to a window of scale 2 exactly, so at 1.5 the button takes Pic with IconScale 1. I keep that rule, because it is stated as deliberate and the complaint is about when the choice is made, not about the threshold. A button that goes from scale 1 to 1.5 therefore does not change at all, while one that goes from 2 to 1.5 falls back to Pic. PictureScaleTVL holds the comparison, so the first choice and every later one cannot drift apart.

To choose again, something must keep both halves of the picture. FWToolbarButtonTVL holds only the chosen image, and the record belongs to the caller, who may change or drop it after the call. I therefore copy the PictureTVL into the callback that does the refresh. Its images are implicitly shared QImage objects, so the copy costs very little and duplicates no pixels.

The other need is to learn when the scale may have changed. Overriding event() on the toolbar would be the obvious route, but it would have to be declared in the class, and I want the public interface to stay as it is. A small QObject that installs itself as an event filter on the toolbar does the same job locally. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step. Each button with an icon gets its own watcher, which avoids a lookup table from buttons to pictures.

I considered handing the action a QIcon with both pixmaps and letting Qt pick. That would leave Icon and IconScale describing only one of them, and Qt would apply its own selection at fractional scales instead of the exact rule. Refreshing the fields and the action's icon together keeps the button's data and its appearance in agreement.

The watcher reacts to QEvent::Show, which covers the toolbar's first appearance and also a toolbar that was hidden or moved to another window in the meantime. It also reacts to ScreenChangeInternal, which Qt sends down the widget tree when a window changes screen. From Qt 6.6 there is DevicePixelRatioChange as well, and I guard that case by version because the enumerator does not exist earlier. With an older Qt, a user who alters the scaling of the same screen may not see the new picture until the toolbar is next shown, which I accept.

Most of these events bring no change of scale, so the callback first compares the wanted scale with IconScale and returns when they are equal. Showing a toolbar repeatedly then does not rebuild any icons. The filter passes every event on through QObject::eventFilter, so the toolbar's own handling is not affected.

Ownership follows what AddButton already does. The watcher is a child of the toolbar, and the callback holds the same kind of bare pointer as the triggered handlers, which is safe because the button keeps its address while the toolbar lives. Action is a QPointer, so I test it before setting the icon, in case an owner has deleted the action. Separators and spaces get no watcher, since they are shown as blank widgets; IsSpaceTVL carries that test for both functions. A pair with a missing half still gives no icon at the scale that lacks it, and ButtonIconTVL returns an empty QIcon there, so a refresh clears the old picture instead of leaving one that contradicts Icon.

There is one consequence for owners: Icon and IconScale of a button made from a record can now change after the record is added, and a picture assigned to Icon by hand would be replaced at the next change of scale. Such an assignment does not reach the action today, so I doubt that anyone relies on it. Buttons passed straight to AddButton carry only one picture, and they keep it.

A test can use SetScaleFactorForTests. It should add a record at scale 1, set the scale to 2, show the toolbar, and check that Icon has the size of Pic2x, that IconScale is 2 and that the action's icon has changed. Going back to 1 and sending a fresh show event should restore Pic, and 1.5 should give Pic as well. It is also worth pinning that a show event at an unchanged scale leaves the action's icon alone, which the icon's cacheKey() can prove.

@@ -2,14 +2,78 @@
  * Turns toolbar records into buttons, shows each through an action and reports presses and menu
  * choices to ButtonInterface. AddItemTVL translates a record and hands the button to AddButton,
  * which keeps it and wires its action. ButtonInterface is read when an event arrives, so it may be
- * set after the buttons are added; while it is null, events are dropped.
+ * set after the buttons are added; while it is null, events are dropped. A button made from a record
+ * changes its picture when the window's scale calls for the other one.
  */
 #include "controls/FWToolbarTVL.h"
 
 #include "controls/NSToolbarTVL.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the watched widget is shown and when its window comes to another screen or
+// scale, that is, whenever the scale may have changed. The widget owns the watcher.
+class ScaleWatcherTVL : public QObject
+{
+public:
+    ScaleWatcherTVL(QWidget* watched, std::function<void()> callback)
+        : QObject(watched)
+        , m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            m_callback();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+bool IsSpaceTVL(int style)
+{
+    return style == CrossToolbarItemTVL::StyleSpace || style == CrossToolbarItemTVL::StyleFlexibleSpace;
+}
+
+// Only a window of scale 2 exactly takes the 2x picture, and shows it at that scale.
+int PictureScaleTVL(double windowScale)
+{
+    return windowScale == 2.0 ? 2 : 1;
+}
+
+void TakePictureTVL(FWToolbarButtonTVL& button, const PictureTVL& picture, int scale)
+{
+    button.Icon = scale == 2 ? picture.Pic2x : picture.Pic;
+    button.IconScale = scale;
+}
+
+// The icon for the button's present picture; a null icon when it has none.
+QIcon ButtonIconTVL(const FWToolbarButtonTVL& button)
+{
+    return button.Icon.isNull() ? QIcon() : ToolbarIconTVL(button.Icon, button.IconScale, false);
+}
+
+} // namespace
 
 FWToolbarTVL::FWToolbarTVL(QWidget* parent)
     : QToolBar(parent)
@@ -31,19 +95,29 @@
     // Close" and shows one ampersand.
     button->Caption = QString(item.Caption).replace(QLatin1Char('&'), QLatin1String("&&"));
     button->Tag = item.Tag;
-    // Only a window of scale 2 exactly takes the 2x picture, and shows it at that scale.
-    if (item.Icon) {
-        const bool use2x = ScaleFactor() == 2.0;
-        button->Icon = use2x ? item.Icon->Pic2x : item.Icon->Pic;
-        button->IconScale = use2x ? 2 : 1;
-    }
+    if (item.Icon)
+        TakePictureTVL(*button, *item.Icon, PictureScaleTVL(ScaleFactor()));
     // Current systems show a separator as a space.
     button->ButtonStyle = item.Style == CrossToolbarItemTVL::StyleSeparator ? int(CrossToolbarItemTVL::StyleSpace)
                                                                              : item.Style;
     if (button->ButtonStyle == CrossToolbarItemTVL::StyleToggleButton)
         button->Pressed = item.Pressed;
     button->Enabled = item.Enabled;
+    FWToolbarButtonTVL* raw = button.get();
     AddButton(std::move(button));
+
+    if (!item.Icon || IsSpaceTVL(raw->ButtonStyle))
+        return;
+    // The window may not be on its screen yet, and may move to another one later. The watcher
+    // keeps its own copy of the pair, as the record belongs to the caller.
+    new ScaleWatcherTVL(this, [this, raw, picture = *item.Icon] {
+        const int scale = PictureScaleTVL(ScaleFactor());
+        if (scale == raw->IconScale)
+            return;
+        TakePictureTVL(*raw, picture, scale);
+        if (raw->Action)
+            raw->Action->setIcon(ButtonIconTVL(*raw));
+    });
 }
 
 double FWToolbarTVL::ScaleFactor() const
@@ -70,8 +144,7 @@
     m_buttonList.append(raw);
 
     QAction* action = nullptr;
-    if (raw->ButtonStyle == CrossToolbarItemTVL::StyleSpace
-        || raw->ButtonStyle == CrossToolbarItemTVL::StyleFlexibleSpace) {
+    if (IsSpaceTVL(raw->ButtonStyle)) {
         auto* space = new QWidgetAction(this);
         auto* widget = new QWidget;
         if (raw->ButtonStyle == CrossToolbarItemTVL::StyleFlexibleSpace)
@@ -86,8 +159,7 @@
         // Tool buttons show the icon text. Left to Qt, it would be derived from the text with the
         // doubled ampersand reduced.
         action->setIconText(raw->Caption);
-        if (!raw->Icon.isNull())
-            action->setIcon(ToolbarIconTVL(raw->Icon, raw->IconScale, false));
+        action->setIcon(ButtonIconTVL(*raw));
         action->setCheckable(raw->ButtonStyle == CrossToolbarItemTVL::StyleToggleButton);
         action->setChecked(raw->Pressed);
         action->setEnabled(raw->Enabled);
